The translation tests check texts while a language is loaded, but not what the menu shows after that language is released. Add coverage that a German menu goes back to English once its translation is gone, because a leftover translation would affect everything rendered later.

The overview comment describes the present coverage: language choice, data directory lookup, and a parameterised fixture that loads a catalogue and reads texts back from live widgets. In that scheme a text is only read while its catalogue is loaded. `Translations`, however, promises to stay installed in the application object for as long as it lives, and the second half of that promise is untested. If its release stopped working, the German and French checks would probably still pass, since each run installs its own catalogue first.

I want a plain test rather than another case in the fixture. The fixture ties one translation to the whole run, while this check needs the translation to end halfway through. An inner block does that directly. For the reading I use `renderMenu` on a local `QMenu` instead of popping up a status item: no window has to be exposed, and each call to `plainMenuTexts` builds a new menu, so no text can be carried over from an earlier rendering. The helper reads entries 2 and 6, which are ordinary menu items in `MenuModel`, so no row widget is involved.

With `de-DE` loaded, the helper should return "Ausgenommene Apps" and "Beenden", the wording the parameterised German run should already expect. After the block closes, the same call should return "Blacklisted Apps" and "Quit", which are the titles the model itself carries. The German half matters as much as the English half: without it, a catalogue that failed to load would let the test pass without proving anything. Under the present tests, no input produces that second, English reading.

The entry positions depend on the menu's layout, so an entry that is added or moved would shift them; the helper's comment says which entries it means. The overview counts two plain tests, so it has to say three and mention the release. One language is enough here, because releasing a translation should not depend on which catalogue was loaded.

@@ -27,8 +27,8 @@
 
 using testing::MenuModel;
 
-// Checks translation from the bottom up. Two plain tests cover language choice and data directory
-// lookup, the second also requiring the German catalogue to be on disk. The parameterised fixture
+// Checks translation from the bottom up. Three plain tests cover language choice, data directory
+// lookup with the German catalogue on disk, and a translation's release. The parameterised fixture
 // then loads a catalogue for one UI language, and its tests read texts back from live Qt widgets:
 // a popped-up menu with its submenu, and a modal message box. Each run compares what it reads with
 // the expected strings in its LanguageCase, and also checks that application names and a notice's
@@ -72,6 +72,24 @@
         << dataDirectory();
 }
 
+// The texts of the blacklist and Quit entries, from a menu rendered afresh by each call.
+QStringList plainMenuTexts() {
+    const MenuModel model({"Editor"}, 90);
+    QMenu menu;
+    renderMenu(menu, model.menu);
+    const QList<QAction*> actions = menu.actions();
+    return {actions[2]->text(), actions[6]->text()};
+}
+
+TEST(Translations, TheMenuIsEnglishAgainOnceTheTranslationIsReleased) {
+    {
+        const Translations german(QStringList{"de-DE"});
+        EXPECT_EQ(plainMenuTexts(), (QStringList{"Ausgenommene Apps", "Beenden"}));
+    }
+    // A text still German here would come from a translation that outlived its object.
+    EXPECT_EQ(plainMenuTexts(), (QStringList{"Blacklisted Apps", "Quit"}));
+}
+
 // One run's input, uiLanguage, and the texts expected on screen for it.
 struct LanguageCase {
     const char* uiLanguage;
